FindExport returns null for an export that a module does define when that module is linked with a non-zero image base, so such a module loads but appears to export nothing. Exports of these modules should be found too, while symbols from a module's dependencies stay excluded.

FindExport asks dlsym for the name, then filters out symbols that come from a dependency. The filter compares dli_fbase from dladdr with l_addr from the module's link_map. Those are different quantities: dli_fbase is the address where the image is mapped, while l_addr is the load bias, the difference between run-time and link-time addresses. They coincide only when the lowest loaded segment has virtual address zero. AddLoadedModule already says that the image start "need not lie at the load bias", but FindExport relies on the two being equal.

Take a module linked to start at 0x10000 and mapped at 0x7f0000010000. Its l_addr is 0x7f0000000000 and its dli_fbase is 0x7f0000010000, so the present comparison fails and a symbol the module defines comes back as null. With the new check, dladdr1 yields the link_map of the object containing the symbol, which is the same link_map that dlinfo gives for the module, so the symbol is returned. For an ordinary module linked at zero, both checks accept its own symbols.

I could add the lowest p_vaddr to l_addr, as AddLoadedModule does, but that means walking program headers to rebuild an address only to identify an object. Comparing link_map pointers answers the question directly. dladdr1 comes from the same dlfcn.h and is a GNU extension, as dladdr is. I put the ownership check in a small helper, IsDefinedBy, so FindExport reads as lookup followed by filter.

A symbol found in a dependency still gives null, because its owner is another link_map. A failing dlinfo or an address that belongs to no loaded object also still gives null. The kernel looks up module entry points through FindExport, so a module with a non-zero base probably fails there today. A test should load a fixture linked with a non-zero image base, expect its own export to be found, and expect a name defined only by a dependency to stay null.

@@ -14,6 +14,16 @@
 // dlopen searches the system's folders for a bare name; a name of this folder must say so.
 std::string LocalPath(const char* path) {
   return std::strchr(path, '/') != nullptr ? std::string(path) : std::string("./") + path;
+}
+
+// True when `symbol` lies in the image of `module` itself, wherever that image was linked to start.
+bool IsDefinedBy(void* module, const void* symbol) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return false;
+  // Compare the linker's own records: the start of an image and its load bias can differ.
+  Dl_info info{};
+  void* owner = nullptr;
+  return dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == map;
 }
 
 int AddLoadedModule(dl_phdr_info* info, size_t, void* list) {
@@ -60,10 +70,7 @@
   void* symbol = dlsym(module, name);
   if (symbol == nullptr) return nullptr;
   // dlsym also searches the module's dependencies: keep only what the module defines itself.
-  link_map* map = nullptr;
-  Dl_info info{};
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || dladdr(symbol, &info) == 0) return nullptr;
-  return reinterpret_cast<ElfW(Addr)>(info.dli_fbase) == map->l_addr ? symbol : nullptr;
+  return IsDefinedBy(module, symbol) ? symbol : nullptr;
 }
 
 bool IsModuleLoaded(const char* path) {
